ReadCsv accepts text that stops right after a comma: it reports no error and silently drops the unfinished last record. Such text should fail like any other text missing its final line feed, so that a report cut short is not taken as well formed.

ReadCsv pushes each field onto record and then checks whether the text has run out. That check is the only place that reports a missing final line feed, and it runs before the separator is consumed. When the last character is a comma, the check passes, the comma is consumed, and the loop has no more text to read. Control then reaches the final return with fields still in record. Those fields never reach csv.records, and csv.error stays empty.

For the input "a," the present code returns no records and an empty error, which looks the same as the result for empty text. For "a,b\nc," it returns the single record a, b with no error, and the c is lost. The invariants run stores what ReadCsv returns for the report text, so a report cut off at a comma probably loses its last row without the reader saying so.

The state of record already tells me what I need. Only a line feed moves the record into csv.records and clears it, and every field is pushed even when it is empty. A non-empty record after the loop therefore means that the text ended inside a record. I make that the single test for this fault, and the check inside the loop only leaves the loop. The alternative is to look ahead for the end of the text whenever a comma is consumed, but that would leave two places reporting the same fault.

With this, "a," gives "no line feed at the end in record 1", and "a,b\nc," gives the same message for record 2 while still returning the first record. The input "a,b" keeps its present error, because it leaves the loop with two fields in record. Empty text and text that ends with a line feed leave record empty and stay free of this error. A test should pin down "a,", a lone ",", and a cut-off second record, including the record number in the message.

@@ -61,7 +61,8 @@
         // second empty, and a lone line feed gives one empty field.
         record.push_back(field);
         if (i >= text.size()) {
-            return fail("no line feed at the end");
+            // The record is still open; the check after the loop reports it.
+            break;
         }
         // The separator is consumed here; only a line feed closes the record, while a comma leaves
         // it open for the next field.
@@ -69,6 +70,12 @@
             csv.records.push_back(std::move(record));
             record.clear();
         }
+    }
+    // Only a line feed empties the record, and every field is pushed even when it is empty, so
+    // fields left here mean the text stopped inside a record: after a field, as in a,b or just
+    // after a comma, as in a,b,
+    if (!record.empty()) {
+        return fail("no line feed at the end");
     }
     return csv;
 }
